When a page of a print job fails, the designer still finishes the job as if the page were good. This happens for the layout sample page and for the address labels. If the page cannot be started or ended, the job is still handed over for printing, so a blank or incomplete sheet can come out after the user has been told of an error. Such a job should be discarded instead. The user should see the message of the step that failed, without follow-up messages from later steps. Good jobs must print as before.

EndJob calls EndPage and then EndDoc whatever EndPage returns, and combines the two results only afterwards. PrintSamplePage and PrintLabels both reach it after StartPage, and neither lets a failed StartPage change what follows. The drawing runs, the page is ended and the document is ended. The comment in EndJob explains the motive: a skipped EndDoc would leave the job open. That concern is valid, but EndDoc is the wrong way to close a job whose page is broken, because EndDoc is the call that delivers it.

Take StartPage returning 0 in PrintSamplePage. Today JobStep shows "StartPage ERR" and ok becomes false, but DrawSamplePage still draws on a page that was never opened. EndPage then runs and may show "EndPage ERR" as well, and EndDoc runs after that. If EndDoc returns 1, the function returns false although the job has gone to the printer. With the new behaviour the same 0 shows "StartPage ERR", skips the drawing, aborts the job and returns false, so the return value and what happened to the job agree.

The second case is StartPage returning 1 and EndPage returning 0. The present code shows "EndPage ERR" and calls EndDoc anyway, which can deliver a page that did not complete. In PrintLabels this matters more, because the sheet in the tray is probably label stock, and a spoiled sheet cannot be used again. After the change "EndPage ERR" is shown, EndDoc is not called and the document is discarded. When StartPage, EndPage and EndDoc all return positive values, the calls and their order are the same as now.

AbortDoc is the call meant for this. The platform's printer header declares it next to StartDoc and EndDoc, and this file already gets those functions through the same headers, so no new include is needed. In Win32 terms it stops the job and drops what was drawn since StartDoc. That also settles the worry in the old comment, since the job does not stay open. Simply returning early after a failed StartPage would be shorter, but it would leave the document started and skip ClosePrinter, which the comment at the top of the file promises for every path once the printer is open.

I want the decision in one place, so EndJob gets a second parameter that says whether the page was started. It calls EndPage only for a started page and EndDoc only when EndPage succeeded; every other path goes to AbortDoc and returns false. The alternative is an AbortDoc branch in both PrintSamplePage and PrintLabels, but a failed EndPage would still need the same treatment inside EndJob, and the rule would then exist three times. EndJob sits in the anonymous namespace, so its changed signature affects only this file.

I ignore the result of AbortDoc on purpose. By then the user has already seen the message of the step that failed, and a job that was cancelled from the spooler may be gone, so a failing abort is not worth another message box. A failed EndDoc is different: the page was complete and the delivery itself failed, so "EndDoc ERR" and the false result stay as they are, without an abort afterwards.

The drawing moves under the check of the StartPage result in both functions. In PrintSamplePage this includes SetBkMode and SetPrintPaper, which only prepare the drawing. PrintLabels hands over its paper before StartDoc, so there only SetBkMode and the loop over the labels are skipped. ClosePrinter remains after EndJob in both functions and is reached whether the job was delivered or aborted. The comments about ok and about the order around && no longer apply, and the file's opening comment should state the new rule.

A test should make StartPage fail and check that EndDoc is not reached, that AbortDoc is, that only "StartPage ERR" comes from the job steps and that the printer is closed. A second test should do the same for EndPage. A plain successful print should still deliver exactly one job. How the platform's AbortDoc treats a PDF job, which normally becomes a file, still has to be checked: I expect no file to be left behind.

@@ -4,7 +4,8 @@
  * envelope or the plain-page route, and both end in PrintSamplePage. The label dialogs turn their
  * check boxes into labels and draw one set of captions per ticked cell. The printer must be open
  * and paperRect final before SetPrintPaper hands the area to the renderer. Once the printer is
- * open, success and failure both lead to ClosePrinter.
+ * open, success and failure both lead to ClosePrinter. A started job whose page cannot be started
+ * or ended is aborted and not delivered.
  */
 #include "printdlgs.h"
 
@@ -35,13 +36,15 @@
   r.SetPaperRect(rect, 1, symbolPath.c_str(), bmpFolder.c_str());
 }
 
-// Ends the page and the job; each failure is shown and the next step still runs.
-bool EndJob(CDC& dc) {
-  // Both results are stored before they are combined: with a direct && a failed EndPage would skip
-  // EndDoc and leave the job open.
-  const bool page = CLytPrnRender::JobStep(EndPage(dc.m_hDC), "EndPage ERR");
-  const bool doc = CLytPrnRender::JobStep(EndDoc(dc.m_hDC), "EndDoc ERR");
-  return page && doc;
+// Ends the page and the job. EndDoc delivers the job, so it runs only for a page that was both
+// started and ended; otherwise the job is aborted. True when the job was delivered.
+bool EndJob(CDC& dc, bool pageStarted) {
+  if (pageStarted && CLytPrnRender::JobStep(EndPage(dc.m_hDC), "EndPage ERR"))
+    return CLytPrnRender::JobStep(EndDoc(dc.m_hDC), "EndDoc ERR");
+  // The failed step has been shown already. The result of AbortDoc is ignored, since a job
+  // cancelled from outside may be gone by now.
+  AbortDoc(dc.m_hDC);
+  return false;
 }
 
 }  // namespace
@@ -113,14 +116,15 @@
     ClosePrinter();
     return false;
   }
-  // A failure here is remembered in ok but does not return, so that the started job is still ended
-  // and the printer closed.
-  bool ok = JobStep(StartPage(prnDC.m_hDC), "StartPage ERR");
-  prnDC.SetBkMode(TRANSPARENT);
-  SetPrintPaper(*this, symbolPath, bmpFolder);
-  DrawSamplePage(&prnDC, printOffsetX, printOffsetY + shiftY, DocKind());
-  // EndJob stands left of && so that it runs even when ok is already false.
-  ok = EndJob(prnDC) && ok;
+  // A failure here does not return, so that EndJob still aborts the started job and the printer is
+  // closed.
+  const bool pageStarted = JobStep(StartPage(prnDC.m_hDC), "StartPage ERR");
+  if (pageStarted) {
+    prnDC.SetBkMode(TRANSPARENT);
+    SetPrintPaper(*this, symbolPath, bmpFolder);
+    DrawSamplePage(&prnDC, printOffsetX, printOffsetY + shiftY, DocKind());
+  }
+  const bool ok = EndJob(prnDC, pageStarted);
   ClosePrinter();
   return ok;
 }
@@ -229,14 +233,16 @@
     ClosePrinter();
     return;
   }
-  JobStep(StartPage(prnDC.m_hDC), "StartPage ERR");
-  prnDC.SetBkMode(TRANSPARENT);
-  // With 7 rows, column 1 and row 2 read labels[9], the box 印刷２－３. Each top edge is worked out
-  // from the page height anew, so rounding does not add up from row to row.
-  for (int col = 0; col < 2; ++col)
-    for (int r = 0; r < rows_; ++r)
-      if (labels[col * rows_ + r])
-        DrawCaptions(&prnDC, (col ? rightX : leftX) + printOffsetX, (h * r + top) * H / 2970 + printOffsetY);
-  EndJob(prnDC);
+  const bool pageStarted = JobStep(StartPage(prnDC.m_hDC), "StartPage ERR");
+  if (pageStarted) {
+    prnDC.SetBkMode(TRANSPARENT);
+    // With 7 rows, column 1 and row 2 read labels[9], the box 印刷２－３. Each top edge is worked out
+    // from the page height anew, so rounding does not add up from row to row.
+    for (int col = 0; col < 2; ++col)
+      for (int r = 0; r < rows_; ++r)
+        if (labels[col * rows_ + r])
+          DrawCaptions(&prnDC, (col ? rightX : leftX) + printOffsetX, (h * r + top) * H / 2970 + printOffsetY);
+  }
+  EndJob(prnDC, pageStarted);
   ClosePrinter();
 }
